The registration table of the Python module lets mistakes through silently. A row without a maker counts towards the 64 but never reaches the module or `__all__`. Two rows with the same name are listed twice, and the later object replaces the earlier one. An exception class can replace a row's object in the same way. When a maker fails, the import error does not say which name was being built.

Faulty rows should stop the build, and a clashing exception name should fail the import. On Python 3.11 and later, an error raised while registering a name should carry a note with that name and keep its type. A successful import must publish the same names in the same order.

The table is the one place that decides what the module publishes besides the exception classes, yet the present code trusts it almost completely. The only check is `static_assert(std::size(kRows) == 64)`, which counts rows and looks at nothing inside them. Several plausible mistakes keep the count right and still give a wrong module.

The first one is the null maker. `Row` is an aggregate, and the comment on `make` says that `nullptr` means "not built yet, so not registered". `register_all` follows that rule and skips such a row. So a row such as `{"Scope", nullptr}`, or just `{"Scope"}`, compiles and is counted among the 64, but it is missing from both the attributes and `__all__`. The import succeeds, and the first sign of trouble is an `AttributeError` in somebody's program.

The second one is the repeated name, which is easy to produce by copying a row and changing only its maker. Suppose the rows read `{"Scope", make_scope_class}` and then `{"Scope", make_action_class}`. Today `add_name` appends the key without looking for it, so `__all__` holds `Scope` twice, and the second assignment leaves `orvane.Scope` bound to whatever `make_action_class` returned. The count is still 64, so nothing complains.

The third one lies between the two sources of names. The exception classes are registered after the rows through the same `add_name`, with names from `exception_name`. If one of them equalled a row's name, the exception class would quietly take over that attribute, for the same reason as in the previous case.

The last problem is what a failure says. `row.make(module)` runs without any context around it, so whatever a maker throws travels straight up to the entry point, where `restore_current_exception` turns it into a Python error. With 64 makers and 17 exception classes running in one import, that error alone does not tell which step raised it, and the reader has to infer it from the message.

For the null maker I prefer to make the state impossible to write instead of testing for it. `Row` gets a constructor that takes a name and a `RowMaker`, plus a deleted overload for `std::nullptr_t`. A row with `nullptr` then selects the deleted overload, and a row with no maker at all matches no constructor, so both stop the build at the offending row. A constexpr loop comparing each `make` with `nullptr` would also work in principle, but some sanitizer settings probably stop a compiler from treating such a comparison of function addresses as a constant. The constructor needs no comparison. With it in place, the skip in `register_all` has no purpose and goes away.

The repeated row name can also be settled at compile time, because the names are `std::string_view` constants. A constexpr function compares each pair of rows, and a `static_assert` requires that no pair matches. For 64 rows that is 2016 comparisons, well within what compilers allow in constant evaluation. The `Scope` example above then fails to compile instead of producing a module with a wrong class in it. The existing count assertion stays, because it catches a different mistake, namely a row added or dropped by accident.

The exception names cannot be checked that way, since `exception_name` is an ordinary function declared elsewhere. The check therefore has to happen during registration, and the natural test is whether the key is already in the `__all__` list. I deliberately do not test whether the module already has the attribute. The makers receive the module, and a pybind11 class created with the module as its scope sets its own attribute there. An attribute test would then reject perfectly good rows, whereas only the registration step itself appends to the list.

A clash raises `std::logic_error`, which `restore_current_exception` turns into the panic exception according to its contract. That suits a broken invariant of the binding layer better than an error type that application code might catch and ignore. The 17 exception names are very probably distinct from the rows and from each other today, but this should be confirmed by one import of the built module.

For failures, I considered raising an `ImportError` with the original error as its cause. That would change the type of the error, and a `MemoryError` would no longer arrive as one. A note on the original exception keeps its type, arguments and traceback and still shows the name. So the registration step catches whatever is thrown, calls `restore_current_exception` inside the catch block as its declaration requires, takes the resulting Python error into a `py::error_already_set`, adds the note and throws it again. The entry point then receives a Python error, which the same function passes on as raised.

As an example, take a maker for `Scope` that throws a `std::runtime_error`. Under the present lines the import fails with the panic exception and no mention of the row. Under the new lines it fails with the same panic exception, and its `__notes__` contains `while registering orvane.Scope`. The `add_note` method exists only from Python 3.11 on, so I test for it, and an older interpreter gets the error exactly as it does now. If attaching the note itself fails, most likely because memory is exhausted, that second failure goes out instead, which I accept.

The building of the object has to sit inside the guarded step, otherwise the note would miss the most likely source of failure. This matters for the exception classes too, because `exception_class` creates its class on first need and can therefore fail. The step thus takes a callable rather than a finished object: the row's maker as it stands, or a small lambda that borrows the exception class. The lambda still uses `reinterpret_borrow`, so the reference counting is unchanged.

Since the step now needs the list as well as the module, I put both into a small local class. Its constructor creates the list and sets `__all__` once, which replaces the `hasattr` test and the attribute lookup that each call to `add_name` makes today. The order within a step stays the same: the object is built, the key is appended, and the attribute is set. Rows still come first and exception classes last, so a successful import gives the same `__all__` as before.

A test can pin down the visible result: `orvane.__all__` has 81 entries, no entry occurs twice, `__version__` comes first, and every entry resolves to an attribute. The compile-time checks are best tried by hand, once with a repeated name and once with a `nullptr` maker, because a row that does not compile cannot live in the test suite. The note can be tried in the same way with a temporary maker that throws, on Python 3.11 or later, checking both the exception's type and its `__notes__`.

@@ -3,6 +3,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "python/bindings.hpp"
@@ -14,9 +17,14 @@
 // A fixed str is built fresh on each call, and the registration loop calls it once.
 py::object make_version(py::module_&) { return py::str("0.1.0"); }
 
+// A public name and the maker of its object. Every row is registered, so every row needs a maker:
+// leaving it out, or writing nullptr in its place, fails to compile.
 struct Row {
+    constexpr Row(std::string_view row_name, RowMaker row_make) : name(row_name), make(row_make) {}
+    Row(std::string_view row_name, std::nullptr_t) = delete;
+
     std::string_view name;
-    RowMaker make;  // nullptr: not built yet, so not registered
+    RowMaker make;
 };
 
 // Rows 1 to 64 of the module's names; the exception classes follow them.
@@ -90,27 +98,70 @@
 // not counted.
 static_assert(std::size(kRows) == 64);
 
-// One registration step: the name goes into `__all__`, then the attribute is set.
-void add_name(py::module_& module, std::string_view name, const py::object& value) {
-    const py::str key(name.data(), name.size());
-    // The first call creates __all__; later calls append, so __all__ keeps registration order,
-    // rows first and exceptions last.
-    if (!py::hasattr(module, "__all__")) module.attr("__all__") = py::list();
-    py::list all = module.attr("__all__");
-    all.append(key);
-    module.attr(key) = value;
-}
+// Whether no two rows publish the same name. A repeated name would stand twice in `__all__`, and
+// the later row's object would replace the earlier one's.
+constexpr bool row_names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].name == kRows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(row_names_are_distinct(), "two rows of kRows share a name");
+
+// Rethrows the exception being handled as a Python error with a note that says which name was
+// being registered. Call it only inside a catch block.
+[[noreturn]] void rethrow_naming(std::string_view name) {
+    // The entry point would make the same translation; it is made here because only a Python error
+    // can carry a note. The type of the error stays what it would have been.
+    restore_current_exception();
+    py::error_already_set error;
+    // add_note exists from Python 3.11 on; an older interpreter gets the error without the note.
+    if (py::hasattr(error.value(), "add_note")) {
+        std::string note = "while registering orvane.";
+        note += name;
+        error.value().attr("add_note")(note);
+    }
+    throw error;
+}
+
+// Adds names to a module and to its `__all__`, which keeps the order of the calls to add.
+class Registrar {
+public:
+    explicit Registrar(py::module_& module) : module_(module) { module_.attr("__all__") = all_; }
+
+    // One registration step: the object is built, the name goes into `__all__`, then the attribute
+    // is set. The object is built in here so that a failing maker is reported with its name.
+    template <class Make>
+    void add(std::string_view name, const Make& make) {
+        try {
+            const py::object value = make(module_);
+            const py::str key(name.data(), name.size());
+            // `__all__` is asked, not the module: a maker may have set the attribute itself.
+            if (all_.contains(key)) throw std::logic_error("the name is already registered");
+            all_.append(key);
+            module_.attr(key) = value;
+        } catch (...) {
+            rethrow_naming(name);
+        }
+    }
+
+private:
+    py::module_& module_;
+    py::list all_;
+};
 
 void register_all(py::module_& module) {
-    for (const Row& row : kRows) {
-        // Each maker gets the module and returns the object to publish; a row with no maker is
-        // skipped and never enters __all__.
-        if (row.make != nullptr) add_name(module, row.name, row.make(module));
-    }
+    Registrar registrar(module);
+    // Each maker gets the module and returns the object to publish.
+    for (const Row& row : kRows) registrar.add(row.name, row.make);
     for (int i = 0; i < kExceptionCount; ++i) {
         // reinterpret_borrow takes a reference of its own, so the attribute keeps the class alive
         // without taking over the caller's reference.
-        add_name(module, exception_name(i), py::reinterpret_borrow<py::object>(exception_class(i)));
+        registrar.add(exception_name(i), [i](py::module_&) {
+            return py::reinterpret_borrow<py::object>(exception_class(i));
+        });
     }
 }
 
@@ -163,7 +214,8 @@
 }  // namespace orvane::python
 
 // No C++ exception may cross into the interpreter's C code, so each is caught and passed to
-// restore_current_exception before null reports the failed import.
+// restore_current_exception before null reports the failed import. A failed registration step
+// arrives as a Python error already and passes through as raised, with its note.
 extern "C" PYBIND11_EXPORT PyObject* PyInit_orvane() {
     try {
         return orvane::python::initialise();
